ReadSharedSettings searches the opened rows again for each setting in its table, so the work at login grows with the number of settings times the number of rows, and a code that has no row probably costs a full scan. Loading the settings should need only one pass over the rows, however many settings there are. The results must stay as they are: the first row of a repeated code counts, missing codes and unreadable values keep their defaults, and a null or closed dataset gives the defaults. The single-value readers must keep behaving as they do now.

ReadSharedSettings loops over its entries, builds a QString from each code, and hands that code to ReadSysInfoFlag, ReadSysInfoInt, ReadSysInfoFloat or ReadSysInfoString according to the member's type. All four go through ReadSysInfoValue, and ReadSysInfoValue calls dataSet->locate on the Code field. One load of the settings therefore performs one locate for each entry.

The dataset's header describes locate as moving to the first row whose field equals the value. It mentions no index, so locate is probably a linear search from the top. The rows are also kept packed, and a cell becomes a QVariant only when it is read, so each comparison probably has to produce a value first. A code that is absent is the worst case, because every row has to be checked before the search can give up.

The cost is then roughly the number of entries multiplied by the number of rows. The caller opens the rows with the pattern "%", so the dataset holds whatever the settings table contains, not only the codes known here. This load runs after login, while the user waits for the main window. Each new setting adds one more search, and each additional row makes all the searches longer.

The fix is to separate finding a row from reading it. ReadSharedSettings can go over the Code column once, store in a QHash which row holds each code, and then look each entry up there. Most of the work is then proportional to rows plus entries. The hash lives only for the duration of the call, so nothing can go stale when the dataset is reopened or the settings are read again.

I considered walking the rows with first and next, but each step moves the cursor and would probably run scroll handlers and notifications for rows that matter to no setting. valueAt reads a cell by row and field index and is const, so it suits the pass better. The cursor then moves only for codes that are actually found, through setRecNo, which is where locate moves it today as well.

I also considered taking the stored values through valueAt, which would avoid moving the cursor at all. That would bypass asString, asInteger, asFloat and asDateTime, and with them the way a null column or a date is turned into a value. Repeating those rules here would risk small differences, so the current row is still read through Field. The switch over FieldDataType moves into a helper, readCurrentRow, and ReadSysInfoValue calls it after its own locate.

The conversions need the same treatment. At present they are tied to the search, because readTyped calls ReadSysInfoValue and then applies a lambda, while ReadSysInfoFlag carries its own comparison with 1. I put the rules for bool, int, double and QString into one template, toSetting, which takes a QVariant and a default. The public readers and ReadSharedSettings both use it, so a single setting and the full load cannot drift apart in how they interpret a value.

Repeated codes need care. locate stops at the first matching row, whereas QHash::insert replaces an earlier entry for the same key. Filling the hash from the last row to the first makes the topmost row win. If rows 0 and 3 both hold PhoneMask, row 3 is inserted first and row 0 then replaces it, so the mask still comes from row 0.

Take a dataset of 50 rows in which row 40, counted from zero, holds ProductPriceIncludeTax with the boolean type and an IntValue of 1. Under the present lines, locate probably passes over 40 other rows to reach it, after similar searches for the entries before it. Under the new lines the hash returns 40, setRecNo receives 41 because it counts from one, and toSetting gets the number 1 and returns true. The result is true in both cases, but the search for this code has become a hash lookup.

A value that fails to convert behaves as before. For SetRightsToResponsible with a text row "abc", toInt reports failure and the initial value 2 remains, while a text row "12" gives 12. A flag stored as 2 still reads as false even when its default is true, because the number converts but is not 1. AmountDivisibleBy is still read as a double first and then passed through Money::tryFromVariant, with value_or keeping the default.

A row whose FieldDataType is outside the known types needs an explicit step. ReadSysInfoValue stores the default before anything else, so such a row leaves the default in place. In the new loop the QVariant starts out invalid and readCurrentRow leaves it untouched for an unknown type, so I skip the entry when isValid is false. A null date or an empty text still produces a valid QVariant, so those rows go on to the conversion exactly as they do now.

The null and closed checks have to be made once at the top of the load, since the Code field is now used directly. Returning the freshly constructed structure there gives the same defaults as today, when each reader returns early. If the Code column is absent, field throws DbError, and locate probably does the same for an unknown field name. The type and value columns are still looked up only for rows that were found.

Entries are still processed in table order, so after the load the cursor rests on the row of the last entry that was found, as it does now. Matching stays exact and case-sensitive, which is the default for locate and the natural behaviour of a QString key. One point still has to be checked: locate and valueAt should cover the same filtered rows. valueAt is documented as working on the rows as views see them, and locate probably searches that same set.

The public signatures do not change. DictionaryTemplate calls ReadSysInfoInt on rows opened for one code, where a single locate is the right tool and a hash would only add overhead, so that path keeps its search. The comments that describe how the functions fit together do have to change, including the one that attributes the comparison with 1 to ReadSysInfoFlag.

A test should open rows in which one code appears twice with different values and check that the first one is used. It should also cover a missing code, an unknown type, unreadable text for an integer and a flag stored as 2, and compare the full load with the single-value readers for the same codes. A null dataset and a closed one should both give the initial values. These cases pin down the results; the saving itself follows from the structure of the loop, so I would not tie a test to timing.

@@ -1,9 +1,10 @@
 /*
  * Turns rows that hold a code, a value type and one column per type into a filled TSharedSettings.
- * ReadSharedSettings walks a table of codes and member pointers and picks a typed reader from the
- * member's type. The typed readers all go through ReadSysInfoValue, which finds the row and takes
- * the column its type names, and they then convert the result. The initial values of the structure
- * serve as the defaults passed down this path, so a missing row changes nothing.
+ * ReadSharedSettings notes in one pass over the rows where each code stands, then walks a table of
+ * codes and member pointers and reads the row of each entry. The typed readers serve single codes
+ * and go through ReadSysInfoValue, which searches for the row itself. Both ways take the column the
+ * row's type names and convert it with toSetting. The initial values of the structure serve as the
+ * defaults, so a missing row changes nothing.
  * MarkObligatoryFields works apart from this and applies a '#'-separated list to the fields of
  * another dataset.
  */
@@ -12,12 +13,45 @@
 #include "DataSet.h"
 #include "Field.h"
 
+#include <QHash>
+
 #include <variant>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 
 TSharedSettings SharedSettings;
+
+namespace {
+
+// Takes the column that the FieldDataType of the current row names. An unknown type leaves value
+// untouched.
+void readCurrentRow(DataSet *dataSet, QVariant &value)
+{
+    const auto column = [&](const char *name) -> const morvane::db::Field & {
+        return dataSet->field(QString::fromLatin1(name));
+    };
+    switch (dataSet->field(u"FieldDataType"_s).asInteger()) {
+    case sdtString:
+        value = column("StringValue").asString();
+        break;
+    case sdtInteger:
+    // Booleans share IntValue with integers, which is why toSetting compares a number with 1.
+    case sdtBoolean:
+        value = column("IntValue").asInteger();
+        break;
+    case sdtFloat:
+        value = column("FloatValue").asFloat();
+        break;
+    case sdtDate:
+        value = column("DateValue").asDateTime();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void ReadSysInfoValue(DataSet *dataSet, const QString &code, const QVariant &defaultValue, QVariant &value)
 {
@@ -27,43 +61,40 @@
     // A null or closed dataset counts the same as a missing code.
     if (!dataSet || !dataSet->isActive() || !dataSet->locate(u"Code"_s, code))
         return;
-    const auto column = [&](const char *name) -> const morvane::db::Field & {
-        return dataSet->field(QString::fromLatin1(name));
-    };
-    switch (dataSet->field(u"FieldDataType"_s).asInteger()) {
-    case sdtString:
-        value = column("StringValue").asString();
-        break;
-    case sdtInteger:
-    // Booleans share IntValue with integers, which is why ReadSysInfoFlag compares a number with
-    // 1.
-    case sdtBoolean:
-        value = column("IntValue").asInteger();
-        break;
-    case sdtFloat:
-        value = column("FloatValue").asFloat();
-        break;
-    case sdtDate:
-        value = column("DateValue").asDateTime();
-        break;
-    default:
-        break;
-    }
+    readCurrentRow(dataSet, value);
 }
 
 namespace {
 
-// The row's FieldDataType decides what arrives here, and convert then tries the type the caller
-// wants. With ReadSysInfoInt a text row "12" gives 12, while "abc" or an empty text fails the
-// conversion and gives defaultValue.
-template <typename T, typename Convert>
-T readTyped(DataSet *dataSet, const QString &code, const T &defaultValue, Convert convert)
+// The row's FieldDataType decides what arrives here, and the type of the default decides what is
+// made of it. For an int a text "12" gives 12, while "abc" or an empty text fails the conversion
+// and gives defaultValue.
+template <typename T>
+T toSetting(const QVariant &value, const T &defaultValue)
+{
+    bool ok = false;
+    T result = defaultValue;
+    if constexpr (std::is_same_v<T, bool>) {
+        result = value.toInt(&ok) == 1;
+    } else if constexpr (std::is_same_v<T, int>) {
+        result = value.toInt(&ok);
+    } else if constexpr (std::is_same_v<T, double>) {
+        result = value.toDouble(&ok);
+    } else {
+        // A number converts to its text here. An empty stored text is a valid result and replaces
+        // the default.
+        ok = value.canConvert<QString>();
+        result = value.toString();
+    }
+    return ok ? result : defaultValue;
+}
+
+template <typename T>
+T readTyped(DataSet *dataSet, const QString &code, const T &defaultValue)
 {
     QVariant value;
     ReadSysInfoValue(dataSet, code, QVariant::fromValue(defaultValue), value);
-    bool ok = false;
-    const T result = convert(value, &ok);
-    return ok ? result : defaultValue;
+    return toSetting(value, defaultValue);
 }
 
 } // namespace
@@ -74,29 +105,22 @@
 {
     QVariant value;
     ReadSysInfoValue(dataSet, code, defaultValue ? 1 : 0, value);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number == 1 : defaultValue;
+    return toSetting(value, defaultValue);
 }
 
 int ReadSysInfoInt(DataSet *dataSet, const QString &code, int defaultValue)
 {
-    return readTyped(dataSet, code, defaultValue, [](const QVariant &v, bool *ok) { return v.toInt(ok); });
+    return readTyped(dataSet, code, defaultValue);
 }
 
 double ReadSysInfoFloat(DataSet *dataSet, const QString &code, double defaultValue)
 {
-    return readTyped(dataSet, code, defaultValue, [](const QVariant &v, bool *ok) { return v.toDouble(ok); });
+    return readTyped(dataSet, code, defaultValue);
 }
 
 QString ReadSysInfoString(DataSet *dataSet, const QString &code, const QString &defaultValue)
 {
-    // A number converts to its text here. An empty stored text is a valid result and replaces the
-    // default.
-    return readTyped(dataSet, code, defaultValue, [](const QVariant &v, bool *ok) {
-        *ok = v.canConvert<QString>();
-        return v.toString();
-    });
+    return readTyped(dataSet, code, defaultValue);
 }
 
 void MarkObligatoryFields(DataSet &dataSet, const QString &obligatoryList)
@@ -156,26 +180,40 @@
         {"ProductPriceIncludeTax", &S::ProductPriceIncludeTax},
     };
     S settings;
+    if (!dataSet || !dataSet->isActive())
+        return settings;
+    // One pass notes the row of each code, which saves a search through the rows per setting. It
+    // runs from the last row up, so that the first row of a repeated code wins, as with locate.
+    const int codeIndex = dataSet->field(u"Code"_s).index();
+    const int rowCount = dataSet->rowCount();
+    QHash<QString, int> rowOfCode;
+    rowOfCode.reserve(rowCount);
+    for (int row = rowCount - 1; row >= 0; --row)
+        rowOfCode.insert(dataSet->valueAt(row, codeIndex).toString(), row);
     for (const Entry &e : entries) {
-        const QString code = QString::fromLatin1(e.code);
+        const int row = rowOfCode.value(QString::fromLatin1(e.code), -1);
+        if (row < 0)
+            continue;
+        // Rows count from 0, record numbers from 1.
+        dataSet->setRecNo(row + 1);
+        QVariant value;
+        readCurrentRow(dataSet, value);
+        // Still invalid after a row of unknown type: the setting keeps its default.
+        if (!value.isValid())
+            continue;
         std::visit(
             [&](auto member) {
-                // The target still holds its initial value when it is passed to the reader as the
+                // The target still holds its initial value when it is passed to toSetting as the
                 // default.
                 auto &target = settings.*member;
                 using T = std::decay_t<decltype(target)>;
                 // The branch is chosen at compile time from the member's type. Money is read as a
                 // float and converted, and keeps its default when the conversion yields nothing.
-                if constexpr (std::is_same_v<T, bool>)
-                    target = ReadSysInfoFlag(dataSet, code, target);
-                else if constexpr (std::is_same_v<T, int>)
-                    target = ReadSysInfoInt(dataSet, code, target);
-                else if constexpr (std::is_same_v<T, morvane::db::Money>)
-                    target =
-                        morvane::db::Money::tryFromVariant(ReadSysInfoFloat(dataSet, code, target.toDouble()))
-                            .value_or(target);
+                if constexpr (std::is_same_v<T, morvane::db::Money>)
+                    target = morvane::db::Money::tryFromVariant(toSetting(value, target.toDouble()))
+                                 .value_or(target);
                 else
-                    target = ReadSysInfoString(dataSet, code, target);
+                    target = toSetting(value, target);
             },
             e.member);
     }
